When an end of the SCTP test pair reads bytes that do not fit the pattern, a failing run shows only that the corrupt flag is set. Nobody can tell where the stream went wrong, or whether data was skipped, repeated or damaged.

Have the first mismatch at an end described on stderr: its stream offset, the byte read and the byte expected, and how far the data is displaced when enough of it follows to tell. When a pair with a corrupt end is destroyed, also print that end's name and the incoming link's counts. Clean runs should stay silent.

The check in ioReadable compares each piece it gets from available with patternAt(received). When memcmp reports a difference, the only thing that happens is corrupt = true. At that moment the code holds everything needed for a diagnosis: the bytes, the expected bytes and the stream offset. It then moves on with setptr and received += n, and all of that is lost.

This matters because the three likely faults point to different code. Skipped data suggests that something was acknowledged or delivered without being handed over, repeated data suggests that duplicate detection failed, and a damaged byte suggests a buffer error. One boolean covers all three, so whoever sees a failure has to add prints and run again before the real work starts.

The pattern itself can separate these cases, because data from the wrong place in the stream is still a run of the pattern. If I find that run in the table, the distance between its place and the offset where it was read gives the displacement. A positive displacement means that bytes were skipped, and a negative one means that earlier bytes came again. A run that occurs nowhere in the pattern was damaged or never came from it.

The search needs care, because short runs are ambiguous. patternByte is i * 131 + (i >> 9), so consecutive bytes differ by 131 inside a block of 512 and by 132 from one block to the next. A run that lies inside one block therefore occurs in many places. A run of 513 bytes always contains one step between blocks, which fixes its position within the block, and the byte values then fix the block within the period. So I search only with 513 bytes and claim no displacement when fewer follow the mismatch.

Take a stream that loses bytes 2800 to 4199, with the next piece holding 1400 bytes that start at pattern offset 4200. The present lines set corrupt and nothing else. With the new lines, the byte read at offset 2800 is 40 in hex where d5 is expected, the run is found at 4200, and the line reports a shift of +1400 bytes. If the 1400 bytes from offset 1400 came a second time at 2800 instead, the byte read would be 6a and the shift -1400.

For plain damage, suppose the lowest bit of the byte at offset 10 is flipped. The report gives offset 10, got 1f and want 1e. The step to the following byte is then 130, which the pattern never contains, so the search finds nothing and the line says that no shift was found. The same wording covers a mismatch with fewer than 513 bytes behind it, so it must not claim that the data is damaged.

The pattern repeats every kPatternPeriod bytes, so a displacement is only known up to a multiple of that period. I report the nearest one, which lies within half a period in either direction. The search range ends at kPatternPeriod + 513 - 1 bytes, so every start within one period is tried exactly once. The table is kPatternPeriod + kPatternRun bytes long, so the search stays inside it.

Only the first mismatch is worth describing. After a skip, nearly every later piece mismatches too, and a long transfer would bury the useful line. I therefore test corrupt before memcmp, which also saves comparisons whose result can no longer change the flag. The rest of the loop still runs as it does now: received keeps counting, the pointer advances and the checkpoint is set after each piece.

I considered storing the description in readError, since it already holds a text. That field means that a read threw, and a caller that tests it would then see a read failure that never happened. New fields on SctpEnd would have to be declared in the class, and a test would still have to print them. Writing to stderr helps every user of the pair without any change on their side. It also keeps the text apart from anything a benchmark may write to stdout.

An SctpEnd does not know whether it is a or b, but SctpPair does. The destructor is a good place to add the name, together with the link's counts, because the statistics can still be read there before the associations and switches go. The directions need attention: stats(0) counts what went from a to b, so it belongs to a corrupt b, while a corrupt a needs stats(1). The counts are those at destruction and not at the moment of the mismatch, and packets that a Tap refuses or drops never reach the link, so they are missing from them.

Clean runs print nothing, because both reports depend on corruption. The association fuzzer also uses the pair, and it has to be checked whether its inputs can legitimately reach the data stream. If they can, it would probably print a line for each corrupt end plus one at destruction, which is noise but changes no result. The benchmark's own comparisons against patternAt do not go through ioReadable and so get no report.

A test should feed an SctpEnd from a stream with a skipped run, a repeated run and a single changed byte, and capture stderr for each. It should expect +1400, -1400 and no shift for the examples above, and exactly one line even when several later pieces mismatch. A mismatch with 512 bytes left and one with 513 left pin down the limit of the search. For the pair, a corrupt b should bring the counts of the link from a to b, and an intact transfer should leave stderr empty.

@@ -1,7 +1,9 @@
 /*
  * SctpEnd is the handler of one SctpIo. It sends a counted run of a repeating byte pattern and
  * checks what it reads against the same pattern by offset, noting corruption, end of stream and
- * errors. A Tap sits between a port switch and a LossyLink end: it can refuse packets or drop them
+ * errors. The first corruption is also described on stderr, with its offset and how far the bytes
+ * are from their place, and a pair that saw any adds its link's counts when it is destroyed.
+ * A Tap sits between a port switch and a LossyLink end: it can refuse packets or drop them
  * silently, and it records what passes. SctpPair builds the link, then the taps, then the
  * switches, and open creates associations on a fixed port. established holds once both ends have
  * had ioWritable.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace io::testing {
@@ -34,6 +37,48 @@
   }();
   return table.data() + i % kPatternPeriod;
 }
+
+namespace {
+
+// Inside a block of 512 bytes the pattern rises by 131 a byte, so a short run occurs in many
+// places. The step from one block to the next is 132; 513 bytes always hold one such step, and
+// that makes them unique within a period.
+constexpr int kUniqueRun = 513;
+
+// How far the pattern bytes at p, read at this stream offset, are from their place: positive when
+// they belong further on (data was skipped), negative when they belong earlier (data came again).
+// The pattern repeats, so this is the nearest such distance. 0 when there are too few bytes to
+// tell or when they are no run of the pattern.
+int patternShift(const uint8_t* p, int n, int64_t offset) {
+  if (n < kUniqueRun) return 0;
+  constexpr int kPeriod = SctpEnd::kPatternPeriod;
+  const uint8_t* table = SctpEnd::patternAt(0);
+  const uint8_t* tableEnd = table + kPeriod + kUniqueRun - 1;
+  const uint8_t* place = std::search(table, tableEnd, p, p + kUniqueRun);
+  if (place == tableEnd) return 0;
+  int shift = static_cast<int>((static_cast<int64_t>(place - table) - offset) % kPeriod);
+  if (shift > kPeriod / 2) {
+    shift -= kPeriod;
+  } else if (shift < -kPeriod / 2) {
+    shift += kPeriod;
+  }
+  return shift;
+}
+
+// Describes the first difference in the n bytes at p, read at stream offset start. There must be
+// one, and n is at most kPatternRun.
+void reportCorruption(const uint8_t* p, int n, int64_t start) {
+  const uint8_t* want = SctpEnd::patternAt(start);
+  const int first = static_cast<int>(std::mismatch(p, p + n, want).first - p);
+  const int64_t offset = start + first;
+  char place[64] = "no shift found";
+  if (int shift = patternShift(p + first, n - first, offset))
+    std::snprintf(place, sizeof(place), "pattern shifted by %+d bytes", shift);
+  std::fprintf(stderr, "SctpEnd: corrupt at offset %lld: got %02x, want %02x; %s\n",
+               static_cast<long long>(offset), p[first], want[first], place);
+}
+
+}  // namespace
 
 // Each pass stops when all is written or when the stream holds pendingLimit bytes unsent. A full
 // output ends the pass quietly, and the next ioWritable resumes it.
@@ -57,7 +102,11 @@
     // The checkpoint is set after each piece is consumed.
     while (int n = in->available(kPatternRun, false)) {
       const uint8_t* p = in->getPtr();
-      if (std::memcmp(p, patternAt(received), static_cast<size_t>(n)) != 0) corrupt = true;
+      // Only the first difference is described: after a gap nearly all that follows differs too.
+      if (!corrupt && std::memcmp(p, patternAt(received), static_cast<size_t>(n)) != 0) {
+        corrupt = true;
+        reportCorruption(p, n, received);
+      }
       in->setptr(p + n);
       received += n;
       in->setCheckpoint();
@@ -109,6 +158,22 @@
   return out;
 }
 
+namespace {
+
+// For an end that read corrupt data: its name and what the link towards it did to the traffic.
+void reportIfCorrupt(const char* name, const SctpEnd& end, const LinkStats& incoming) {
+  if (!end.corrupt) return;
+  std::fprintf(stderr,
+               "SctpPair: end %s read corrupt data; its incoming link: %lld sent, %lld lost, "
+               "%lld queue drops, %lld reordered, %lld duplicated\n",
+               name, static_cast<long long>(incoming.sent), static_cast<long long>(incoming.lost),
+               static_cast<long long>(incoming.queueDrops),
+               static_cast<long long>(incoming.reordered),
+               static_cast<long long>(incoming.duplicated));
+}
+
+}  // namespace
+
 SctpPair::SctpPair(const LinkConfig& aToB, const LinkConfig& bToA, uint64_t seed)
     : link(aToB, bToA, seed),
       tapA(link.a()),
@@ -117,6 +182,9 @@
       switchB(new DgramPortSwitch(&tapB)) {}
 
 SctpPair::~SctpPair() {
+  // Direction 0 of the link runs from a to b, so b reads what came through it.
+  reportIfCorrupt("a", a, link.stats(1));
+  reportIfCorrupt("b", b, link.stats(0));
   // Whatever is still open goes now, then the switches, before the taps and the link.
   SctpIo::abandonAll();
   switchA.reset();
